The trust root tests leave gaps where several sources of roots compete. The "file before folder" case pairs another CA's file with an empty folder, so it passes whichever source the program prefers. No folder in the refusal cases holds a certificate, receiving is tried only with SSL_CERT_FILE, and no test shows that a refused receive leaves the piece at the relay. Cover receiving through SSL_CERT_DIR, the refused receive and its retry, and the precedence of the file over the folder and of --ca over both variables, so that a mistake in that order fails a test.

The weakest point is the case called "file before folder". It sets SSL_CERT_FILE to other-ca.pem and SSL_CERT_DIR to empty_folder, then expects "not trusted". Neither source can vouch for the relay, so the outcome is the same whether the program reads the file, the folder or both. The comment above the case states that the file wins over the folder, but the input cannot tell a program that honours this from one that does not.

Concretely, suppose the program prefers the folder. Under the present input it finds no certificate there, refuses the relay and exits with 1, and the case passes. If the folder holds the test CA under its hashed name instead, the same program trusts the relay and links. The status is then 0 instead of 1, and the case fails as it should. A program that takes the file alone still reads other-ca.pem, reports "not trusted" and passes. That single change of input makes the case say what its comment says.

A folder that works as SSL_CERT_DIR needs a certificate named by its subject hash, and CertDirFromTheEnvironmentLinks already builds one by asking openssl for the hash. I need the same folder in several tests, for both CAs, so that step becomes a helper, hashed_folder, which takes a folder name and a PEM path. It returns nothing when openssl is absent or prints too little. The existing folder test then keeps its checks and its skip message and only gets its folder from the helper.

I considered computing the hash in the test through the TLS library instead of calling the command. That would add a dependency to this test for the sake of a few characters, and the existing way already works. I also considered checking in a folder that is hashed in advance, but that belongs to the test PKI and would go stale whenever the CA is made again. Calling the command at run time follows the certificate as it is.

A missing openssl needs care in the refusal table. A GTEST_SKIP there would drop every other case on such a machine, including the ones that never need a hashed folder. I therefore let both folders fall back to empty_folder through value_or. An empty folder must be refused as well, so the expected answer holds either way, and those cases merely become as weak as the present one. The tests that need a real folder to succeed skip instead, because nothing meaningful is left of them without it.

The table also gets a folder that holds another CA. Today the only folder used alone is the empty one, which shows that finding nothing is refused, but not that finding an unrelated root is refused. With other_folder as SSL_CERT_DIR the answer should be "not trusted", the same as for the same CA given as a file. If both CAs happened to share a subject, the lookup would find the wrong certificate and still fail to verify, which probably ends in the same message.

The comment on --ca says that it pins the roots to that file alone, while the present case tries this only against SSL_CERT_FILE. A program that dropped the file variable but still read the folder would go unnoticed. I keep the present case and add one where SSL_CERT_DIR names the folder with the test CA and --ca names other-ca.pem. Under the stated rule it reports "not trusted"; if the folder leaked in, the link would go through.

Refusals alone do not prove precedence, because a program that refuses too much passes them all. So I want the opposite direction too. SSL_CERT_FILE naming ca.pem beside a folder of the other CA should link, and --ca naming ca.pem while SSL_CERT_FILE names other-ca.pem should link as well. In both, the relay's poll status should be 200 and the program's status 0, the same pair of facts that the existing link tests check. Each gets its own PcFixture, since a successful link writes into the data folder and a second attempt there might behave differently.

For the --ca test, link_and_poll has to pass further arguments to the link command. I give it a last parameter, extra, that defaults to an empty list, so its current calls mean what they mean today. The alternative is a second copy of the register, link and poll sequence in the new test, which would only drift from the first. pc_without_ca needs no change, because it adds no --ca of its own and passes on whatever arguments it is given, as the refusal table already relies on.

Receiving is the other gap. CertFileFromTheEnvironmentReceives puts one log piece at seq 0, runs receive and checks the applied count, the byte count, the written file and the empty inbox. The folder route has no counterpart, although receive might set up its connection separately from link. Copying the body would give two long tests that differ in one variable, so I split it into link_and_put, which prepares the piece, and expect_received, which holds all the present checks unchanged. Both tests then differ only in their environment.

The same two helpers make a third receive test short. With SSL_CERT_FILE naming other-ca.pem, receive must end with a status other than 0, the file must not exist under the output folder, and waiting_seqs must still be exactly seq 0. Then the same fixture receives with ca.pem, and expect_received checks that the piece arrives whole. This matters because a refusal that lost the piece would be far worse than one that only delays it, and the retry shows that the refusal leaves nothing behind that blocks a later run.

I deliberately do not assert the text of that refused receive or an exact status of 1. The refusal table pins both for link, but for receive I would be assuming that the same failure line is printed. The facts that matter to a user are that the command reports failure and that the piece is still there, and those are what the test checks.

One case I leave out is SSL_CERT_FILE naming a missing file while SSL_CERT_DIR names a good folder. The table shows that a missing file alone gives "Cannot read the system's trust roots", but whether the program falls back to the folder in that situation is not stated, and a test should not invent the rule. The precedence cases therefore use files that exist and hold a real CA.

Two details in the helpers deserve attention. link_and_put contains an ASSERT, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the piece never reached the relay. expect_received is the last statement of each test that uses it, so it needs no wrapper. The comment at the top speaks only of runs without --ca, so it gains a sentence on what --ca does to the variables, now that a test links that way.

@@ -1,6 +1,7 @@
 // Without --ca, ferrolt-pc trusts the system's roots, found as portable
 // programs find them: SSL_CERT_FILE and SSL_CERT_DIR first. The built
 // binary against the relay on loopback, with the test CA named that way.
+// With --ca, the roots of that file alone count, whatever the variables name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,50 +24,93 @@
   return run(FERROLT_PC_BINARY, args, all);
 }
 
-// Registers a Deck attempt and links with its code; the relay's poll status.
-int link_and_poll(PcFixture& pc, const EnvChanges& env, RunResult& linked) {
-  const FreshCode code = fresh_code();
-  const std::string attempt = nlohmann::json{{"lookup", code.lookup}, {"poll", code.poll}}.dump();
-  if (pc.relay.request("POST", "/v1/deck/pair", std::nullopt, attempt).status != 201) return -1;
-  linked = pc_without_ca(pc, {"link", code.displayed}, env);
-  return pc.relay.request("POST", "/v1/deck/poll", std::nullopt, attempt).status;
-}
-
-TEST(PcTrustRoots, CertFileFromTheEnvironmentLinks) {
-  PcFixture pc;
-  RunResult linked;
-  EXPECT_EQ(link_and_poll(pc, {{"SSL_CERT_FILE", test_pki() + "/ca.pem"}}, linked), 200);
-  ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
-  EXPECT_TRUE(exists(pc.data + "/link.json"));
-}
-
-TEST(PcTrustRoots, CertFileFromTheEnvironmentReceives) {
-  PcFixture pc;
-  const EnvChanges env = {{"SSL_CERT_FILE", test_pki() + "/ca.pem"}};
+// A folder of the fixture holding the CA `pem` alone, hashed as `openssl
+// rehash` makes it: <subject hash>.0. Nothing when openssl is missing.
+std::optional<std::string> hashed_folder(const PcFixture& pc, const std::string& name,
+                                         const std::string& pem) {
+  const RunResult hash = run("/bin/sh", {"-c", "openssl x509 -hash -noout -in \"$0\"", pem});
+  if (hash.status != 0 || hash.out.size() < 9) return std::nullopt;
+  const std::string folder = pc.dir / name;
+  make_dirs(folder);
+  write_file(folder + "/" + hash.out.substr(0, 8) + ".0", *read_file(pem));
+  return folder;
+}
+
+// The one piece of the receive tests.
+constexpr const char* kLogFile = "FerroltETS2-20260101.jsonl";
+constexpr const char* kLogLines = "{\"t\":1,\"type\":\"sample\",\"speed\":21.5}\n";
+
+// Links the PC and leaves that piece for it at the relay, as seq 0.
+void link_and_put(PcFixture& pc) {
   const DeckLink deck = pc.link();
-  const std::string file = "FerroltETS2-20260101.jsonl";
-  const std::string lines = "{\"t\":1,\"type\":\"sample\",\"speed\":21.5}\n";
-  ASSERT_EQ(pc.put(deck, 0, log_piece("native", file, 0, lines)), 201);
+  ASSERT_EQ(pc.put(deck, 0, log_piece("native", kLogFile, 0, kLogLines)), 201);
+}
+
+// Receives under `env`: the piece is written whole and leaves the relay.
+void expect_received(PcFixture& pc, const EnvChanges& env) {
+  const std::string lines = kLogLines;
   const RunResult received = pc_without_ca(pc, {"receive", pc.out}, env);
   ASSERT_EQ(received.status, 0) << received.out << received.err;
   const auto printed = nlohmann::json::parse(received.out);
   EXPECT_EQ(printed["applied"], 1);
   EXPECT_EQ(printed["bytes"], lines.size());
-  EXPECT_EQ(read_file(pc.out + "/native/" + file), lines);
+  EXPECT_EQ(read_file(pc.out + "/native/" + kLogFile), lines);
   EXPECT_TRUE(pc.waiting_seqs().empty());
 }
 
+// Registers a Deck attempt and links with its code and the `extra`
+// arguments; the relay's poll status.
+int link_and_poll(PcFixture& pc, const EnvChanges& env, RunResult& linked,
+                  const std::vector<std::string>& extra = {}) {
+  const FreshCode code = fresh_code();
+  const std::string attempt = nlohmann::json{{"lookup", code.lookup}, {"poll", code.poll}}.dump();
+  if (pc.relay.request("POST", "/v1/deck/pair", std::nullopt, attempt).status != 201) return -1;
+  std::vector<std::string> args = {"link", code.displayed};
+  args.insert(args.end(), extra.begin(), extra.end());
+  linked = pc_without_ca(pc, args, env);
+  return pc.relay.request("POST", "/v1/deck/poll", std::nullopt, attempt).status;
+}
+
+TEST(PcTrustRoots, CertFileFromTheEnvironmentLinks) {
+  PcFixture pc;
+  RunResult linked;
+  EXPECT_EQ(link_and_poll(pc, {{"SSL_CERT_FILE", test_pki() + "/ca.pem"}}, linked), 200);
+  ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
+  EXPECT_TRUE(exists(pc.data + "/link.json"));
+}
+
+TEST(PcTrustRoots, CertFileFromTheEnvironmentReceives) {
+  PcFixture pc;
+  ASSERT_NO_FATAL_FAILURE(link_and_put(pc));
+  expect_received(pc, {{"SSL_CERT_FILE", test_pki() + "/ca.pem"}});
+}
+
+TEST(PcTrustRoots, CertDirFromTheEnvironmentReceives) {
+  PcFixture pc;
+  const auto folder = hashed_folder(pc, "certs", test_pki() + "/ca.pem");
+  if (!folder) GTEST_SKIP() << "openssl is missing";
+  ASSERT_NO_FATAL_FAILURE(link_and_put(pc));
+  expect_received(pc, {{"SSL_CERT_DIR", *folder}});
+}
+
+TEST(PcTrustRoots, RefusedReceiveLeavesThePieceAtTheRelay) {
+  PcFixture pc;
+  ASSERT_NO_FATAL_FAILURE(link_and_put(pc));
+  const RunResult refused = pc_without_ca(pc, {"receive", pc.out},
+                                          {{"SSL_CERT_FILE", test_pki() + "/other-ca.pem"}});
+  EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+  EXPECT_FALSE(exists(pc.out + "/native/" + kLogFile));
+  EXPECT_EQ(pc.waiting_seqs(), std::vector<int64_t>{0});
+  // The same piece arrives once the roots are right.
+  expect_received(pc, {{"SSL_CERT_FILE", test_pki() + "/ca.pem"}});
+}
+
 TEST(PcTrustRoots, CertDirFromTheEnvironmentLinks) {
   PcFixture pc;
-  // A hashed folder as `openssl rehash` makes it: <subject hash>.0.
-  const RunResult hash =
-      run("/bin/sh", {"-c", "openssl x509 -hash -noout -in \"$0\"", test_pki() + "/ca.pem"});
-  if (hash.status != 0 || hash.out.size() < 9) GTEST_SKIP() << "openssl is missing";
-  const std::string folder = pc.dir / "certs";
-  make_dirs(folder);
-  write_file(folder + "/" + hash.out.substr(0, 8) + ".0", *read_file(test_pki() + "/ca.pem"));
-  RunResult linked;
-  EXPECT_EQ(link_and_poll(pc, {{"SSL_CERT_DIR", folder}}, linked), 200);
+  const auto folder = hashed_folder(pc, "certs", test_pki() + "/ca.pem");
+  if (!folder) GTEST_SKIP() << "openssl is missing";
+  RunResult linked;
+  EXPECT_EQ(link_and_poll(pc, {{"SSL_CERT_DIR", *folder}}, linked), 200);
   EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
 }
 
@@ -134,6 +178,26 @@
   }
 }
 
+// The source that wins is enough, though the one it wins over is wrong; the
+// refusals below have them the other way round.
+TEST(PcTrustRoots, CertFileLinksBesideAFolderOfAnotherCa) {
+  PcFixture pc;
+  const auto folder = hashed_folder(pc, "other-certs", test_pki() + "/other-ca.pem");
+  if (!folder) GTEST_SKIP() << "openssl is missing";
+  const EnvChanges env = {{"SSL_CERT_FILE", test_pki() + "/ca.pem"}, {"SSL_CERT_DIR", *folder}};
+  RunResult linked;
+  EXPECT_EQ(link_and_poll(pc, env, linked), 200);
+  EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
+}
+
+TEST(PcTrustRoots, CaOptionLinksBesideACertFileOfAnotherCa) {
+  PcFixture pc;
+  const EnvChanges env = {{"SSL_CERT_FILE", test_pki() + "/other-ca.pem"}};
+  RunResult linked;
+  EXPECT_EQ(link_and_poll(pc, env, linked, {"--ca", test_pki() + "/ca.pem"}), 200);
+  EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
+}
+
 TEST(PcTrustRoots, RootsThatDoNotSignTheRelayAreRefused) {
   PcFixture pc;
   const std::string garbage = pc.dir / "garbage.pem";
@@ -142,6 +206,11 @@
              "-----END CERTIFICATE-----\n");
   const std::string empty_folder = pc.dir / "no-certs";
   make_dirs(empty_folder);
+  // Without openssl these are the empty folder, which is refused as well.
+  const std::string right_folder =
+      hashed_folder(pc, "right-certs", test_pki() + "/ca.pem").value_or(empty_folder);
+  const std::string other_folder =
+      hashed_folder(pc, "other-certs", test_pki() + "/other-ca.pem").value_or(empty_folder);
   struct Case {
     const char* name;
     EnvChanges env;
@@ -156,12 +225,18 @@
        {},
        "Cannot read the system's trust roots"},
       {"empty folder", {{"SSL_CERT_DIR", empty_folder}}, {}, "not trusted"},
-      // The file wins over the folder, as it names the bundle.
+      {"folder of another CA", {{"SSL_CERT_DIR", other_folder}}, {}, "not trusted"},
+      // The file wins over the folder, as it names the bundle: the right CA
+      // in the folder does not help.
       {"file before folder",
-       {{"SSL_CERT_FILE", test_pki() + "/other-ca.pem"}, {"SSL_CERT_DIR", empty_folder}},
+       {{"SSL_CERT_FILE", test_pki() + "/other-ca.pem"}, {"SSL_CERT_DIR", right_folder}},
        {},
        "not trusted"},
       // --ca pins the roots to that file alone.
+      {"--ca before folder",
+       {{"SSL_CERT_DIR", right_folder}},
+       {"--ca", test_pki() + "/other-ca.pem"},
+       "not trusted"},
       {"--ca alone",
        {{"SSL_CERT_FILE", test_pki() + "/ca.pem"}},
        {"--ca", test_pki() + "/other-ca.pem"},
